The tests for packing floats as 16-bit halves check only a few hand-picked values. A wrong overflow threshold, a rounding slip among the subnormal halves or a damaged NaN pattern could therefore go unnoticed and corrupt packed vertex data. Please cover the whole range of half patterns. Decoding and repacking should be checked for each pattern in both positions, and rounding between each pair of neighbouring finite halves and at overflow. Subnormal packed floats should survive copying, and the byte, colour and float forms should agree with one another. Existing checks must stay as strict.

The packings put two binary16 halves into one 32-bit pattern, and the current tests check them by example. The table in the pair test ends with a few telling rows: an overflow from 1e6, two ties just above 1.0, and 2^-24 as the smallest subnormal half. Each row is correct, but each is also a single point in a space of 65536 half patterns.

Errors in such a conversion tend to sit at the seams between its branches. EncodeFloat2ToFloat and EncodeFloat2ToInt both go through engine::float16::PackPair, whose portable path has separate branches for normal halves, subnormal halves, overflow, NaN and values that round to zero. A threshold that is off by one step in any of these would leave the existing rows untouched.

Overflow shows this well. The row with 1e6 and -1e6 expects 0x7C00FC00, and it would still pass if the code switched to infinity only at 65536. The correct switch is at 65520, halfway between 65504, the largest finite half, and 65536, the next step if the exponent went on. A new row with 65519.996 and 65520 pins that boundary by expecting 0x7BFF7C00.

The lower end has the same weakness. The value 2^-25 lies exactly between zero and the smallest subnormal half, so ties-to-even sends it to zero, while -2^-24 must become 0x8001. One row covers both and expects 0x80010000. Another row places 2^-14, the smallest normal half, beside the largest subnormal one and expects 0x040003FF. These rows stay readable documentation, even though a sweep will cover the same ground.

For the sweep I need expected values that do not come from the code under test. Comparing against engine::float16::ToFloat would be shorter, but DecodeIntToFloat2 probably rests on that very function, so a mistake there would confirm itself. I prefer a small HalfValue that follows the definition of the format: mantissa times 2^-24 when the exponent field is zero, otherwise mantissa plus 1024, scaled by 2 to the exponent field minus 25. For 0x3C00 this gives 1024 times 2^-10, which is 1. Each such value is exact in a float, so bit comparison is fair.

A sweep that puts the same pattern in both positions could not detect swapped halves. I therefore pair each pattern h with 0xFFFF - h. The two always differ, since their sign bits are opposite, and a loop over all h places every pattern once in the high half and once in the low half. It also costs no more than 65536 iterations, whereas trying all pairs would mean 2^32.

NaN halves need a rule of their own. The platform conversion keeps the sign and payload of a NaN but returns it quiet, so 0x7C01 must come back as 0x7E01 after unpacking and repacking. The expected pattern therefore gets the bit 0x0200 set for NaN halves and is unchanged otherwise. I do not want to accept just any NaN, because that would hide a lost sign or payload. The infinities have no finite reference value, so they get two explicit decode checks, 0x7F800000 and 0xFF800000.

The round trip still says little about rounding, since every input there is exactly representable. So a second sweep takes each pair of neighbouring magnitudes from zero up to 0x7BFF and its successor. It forms their midpoint and checks three floats: the midpoint itself, the float just below it and the float just above it. The midpoint must go to the even pattern, and its neighbours to the lower and the upper half respectively. Passing each value together with its negative tests both signs and both positions in one call.

Two examples show what this sweep expects. Between 0x0001 and 0x0002 the midpoint is 1.5 times 2^-24, and it must become 0x0002 because 0x0001 is odd. Between 0x7BFF and 0x7C00, HalfValue applied to 0x7C00 yields 65536 rather than infinity, which is exactly what the midpoint needs: it gives 65520, and that must become 0x7C00. The loop thus covers the overflow boundary without a special case. The midpoint arithmetic is exact, because the sum of two 11-bit significands on such a close scale fits easily into a float.

The check on subnormal survival has the same gap. It copies only 0x00003C00 through the vertex-like record and compares the raw bytes. I widen that part to all finite low halves under a zero high half, so 0x00003C00 stays among the cases and nothing gets weaker. Every one of these patterns except 0x00000000 is a subnormal float, and each is also multiplied by the volatile one, so a flushing mode would show there as well. The record and the memcpy remain, since a plain copy is how the packed values are meant to travel.

FloatUint promises to reinterpret bits without computing. Its test tries one NaN pattern and two ordinary values in the lines I can extend most naturally. Running the paired patterns through it in both directions adds quiet and signalling NaNs and subnormals of both signs, which are patterns a packed pair can produce.

The byte, colour and float forms use the other conversion, the Half one, which treats subnormal halves differently: 0x0001 reads as 2^-15 * (1 + 1/1024). HalfValue would be the wrong reference for them. What their contract does state is that they share one conversion and differ only in where the bytes go. I therefore check that the three decoders give identical bits for all patterns, and that the two encoders then produce the same bytes. I claim no new values for that conversion, because its treatment of the remaining special patterns is best left to the explicit examples.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If a conversion is broken, thousands of patterns can fail together, and the first one, printed with its half, is what a maintainer needs. The explicit rows keep EXPECT_EQ, so a few independent failures there are still reported together. The loops are small and do only a few conversions per step, so the running time should stay modest.

No include has to change, because std::ldexp and std::nextafter come from cmath and FLT_MAX from cfloat, which the tests already use or include. The opening comment should mention the sweeps, since it describes how the packings are checked. Nothing outside the tests is affected, and the existing expectations keep their exact values.

@@ -3,7 +3,8 @@
  * formula where they spread a fraction or bend a curve. One test looks at the build itself,
  * because packed values are often subnormal floats and a flushing float mode would destroy them.
  * The decoders of Vector2Extension and Vector4Extension serve as the other half of the round
- * trips.
+ * trips. The packings of halves are also swept over all 65536 half patterns, and compared either
+ * with values worked out from the definition of the format or with each other.
  */
 #include "host/util/FloatExtension.h"
 
@@ -27,6 +28,25 @@
 // Comparing patterns tells -0 from 0, which == treats as equal, and lets NaN patterns be compared
 // at all.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// False for the infinities and NaNs, whose exponent field is all ones.
+bool IsFiniteHalf(uint32_t h) { return (h & 0x7C00u) != 0x7C00u; }
+
+// The value of a binary16 pattern straight from the definition of the format, sharing no code with
+// the conversions under test. It is exact as a float. 0x7C00 gives 65536, the step that would
+// follow 65504, which is what finding the overflow boundary needs.
+float HalfValue(uint32_t h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1Fu);
+    const int mantissa = static_cast<int>(h & 0x3FFu);
+    // A subnormal half has no implicit leading one and shares the exponent of the smallest normals.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (h & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// h in the high half and its complement in the low one. The two always differ, so swapped halves
+// show, and a loop over h puts every pattern in both positions.
+uint32_t PairWithComplement(uint32_t h) { return h << 16 | (0xFFFFu - h); }
 
 TEST(FloatExtension, HalfPairPatterns) {
     struct Case {
@@ -46,6 +66,9 @@
         {1.0f + 1.0f / 2048, 0.1f, 0x3C002E66u},  // tie to even; 0.1 rounds down
         {1.0f + 3.0f / 2048, 0.0f, 0x3C020000u},  // tie to even, upwards
         {5.96046448e-8f, 1.0f / 3, 0x00013555u},  // 2^-24, smallest subnormal half
+        {65519.996f, 65520.0f, 0x7BFF7C00u},  // the last float below the overflow tie, and the tie
+        {-0x1p-24f, 0x1p-25f, 0x80010000u},   // 2^-25 is a tie with zero, which is even
+        {0x1p-14f, 0x1.ff8p-15f, 0x040003FFu},  // smallest normal and largest subnormal half
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(FloatExtension::EncodeFloat2ToFloat(c.f0, c.f1)), c.bits) << c.f0 << " " << c.f1;
@@ -57,6 +80,43 @@
     // The high half 0x8000 is negative zero, so the sign must survive although the value equals 0.
     EXPECT_EQ(Bits(FloatExtension::DecodeIntToFloat2(static_cast<int32_t>(0x80000001u)).x), 0x80000000u);
     EXPECT_EQ(Bits(FloatExtension::DecodeIntToFloat2(1).y), 0x33800000u);  // subnormal half 2^-24
+}
+
+// Repacking an unpacked pair must give the pattern back, except that a NaN half returns with its
+// quiet bit, 0x0200, set. The sweeps stop at the first failure, since one fault can hit thousands.
+TEST(FloatExtension, EveryHalfSurvivesUnpackingAndRepacking) {
+    const auto quiet = [](uint32_t h) { return (h & 0x7FFFu) > 0x7C00u ? h | 0x0200u : h; };
+    for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
+        const uint32_t low = 0xFFFFu - h;
+        const engine::Vector2 v = FloatExtension::DecodeIntToFloat2(static_cast<int32_t>(PairWithComplement(h)));
+        if (IsFiniteHalf(h)) {
+            ASSERT_EQ(Bits(v.x), Bits(HalfValue(h))) << "high half " << h;
+        }
+        if (IsFiniteHalf(low)) {
+            ASSERT_EQ(Bits(v.y), Bits(HalfValue(low))) << "low half " << low;
+        }
+        const uint32_t expected = quiet(h) << 16 | quiet(low);
+        ASSERT_EQ(static_cast<uint32_t>(FloatExtension::EncodeFloat2ToInt(v.x, v.y)), expected) << "high half " << h;
+        ASSERT_EQ(Bits(FloatExtension::EncodeFloat2ToFloat(v.x, v.y)), expected) << "high half " << h;
+    }
+    const engine::Vector2 inf = FloatExtension::DecodeIntToFloat2(static_cast<int32_t>(0x7C00FC00u));
+    EXPECT_EQ(Bits(inf.x), 0x7F800000u);
+    EXPECT_EQ(Bits(inf.y), 0xFF800000u);
+}
+
+// Between two neighbouring halves the midpoint goes to the even pattern, and the floats right
+// beside it go to the nearer half. The last step, from 0x7BFF to 0x7C00, is the overflow.
+TEST(FloatExtension, RoundsToNearestEvenBetweenAllHalves) {
+    // The value goes in the high half and its negative in the low one, which covers both signs.
+    const auto pack = [](float f) { return static_cast<uint32_t>(FloatExtension::EncodeFloat2ToInt(f, -f)); };
+    const auto mirrored = [](uint32_t h) { return h << 16 | h | 0x8000u; };
+    for (uint32_t h = 0; h < 0x7C00u; ++h) {
+        // The sum needs only one bit more than a half holds, so the midpoint is exact.
+        const float tie = 0.5f * (HalfValue(h) + HalfValue(h + 1));
+        ASSERT_EQ(pack(std::nextafter(tie, 0.0f)), mirrored(h)) << "below the tie after half " << h;
+        ASSERT_EQ(pack(tie), mirrored(h + (h & 1u))) << "tie after half " << h;
+        ASSERT_EQ(pack(std::nextafter(tie, FLT_MAX)), mirrored(h + 1)) << "above the tie after half " << h;
+    }
 }
 
 // A packed value whose high half is 0 is a subnormal float. Copied into vertex data
@@ -80,17 +140,23 @@
     // FLT_MIN is 2^-126, the smallest normal float, so half of it can exist only as a subnormal.
     volatile float tiny = FLT_MIN;
     EXPECT_EQ(Bits(tiny * 0.5f), 0x00400000u);   // a subnormal result: FTZ would zero it
-    // Through a vertex-like record by plain copy, as mesh code moves it.
+    // Through a vertex-like record by plain copy, as mesh code moves it, for each finite low half
+    // under a zero high half. All of these patterns but 0 are subnormal floats.
     struct Vertex {
         float uv0[4];
     } v{}, w{};
-    v.uv0[0] = packed;
-    w = v;
-    uint32_t raw;
-    // Reading the bytes with memcpy avoids any float operation that could alter the pattern being
-    // checked.
-    std::memcpy(&raw, &w.uv0[0], 4);
-    EXPECT_EQ(raw, 0x00003C00u);
+    for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        if (!IsFiniteHalf(low)) continue;
+        packed = FloatExtension::EncodeFloat2ToFloat(0.0f, HalfValue(low));
+        ASSERT_EQ(Bits(packed * one), low);
+        v.uv0[0] = packed;
+        w = v;
+        uint32_t raw;
+        // Reading the bytes with memcpy avoids any float operation that could alter the pattern
+        // being checked.
+        std::memcpy(&raw, &w.uv0[0], 4);
+        ASSERT_EQ(raw, low);
+    }
 }
 
 TEST(FloatUint, ReinterpretsWithoutConverting) {
@@ -101,6 +167,13 @@
     EXPECT_EQ(static_cast<uint32_t>(FloatUint(f)), 0x7F800001u);
     EXPECT_EQ(FloatUint(-0.0f)._uint, 0x80000000u);
     EXPECT_EQ(Bits(FloatUint(0x3F800000u)), Bits(1.0f));
+    // Packed pairs take in NaNs of both kinds and subnormals of both signs.
+    for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
+        const FloatUint pair(PairWithComplement(h));
+        const float asFloat = pair;
+        ASSERT_EQ(Bits(asFloat), PairWithComplement(h));
+        ASSERT_EQ(FloatUint(asFloat)._uint, PairWithComplement(h));
+    }
 }
 
 TEST(FloatExtension, HalfConversionPackings) {
@@ -127,6 +200,28 @@
     EXPECT_EQ(FloatExtension::DecodeFloatToFloat2(std::bit_cast<float>(0x00010000u)).x, 0x1.004p-15f);
 }
 
+// The byte, colour and float forms share the Half conversion and differ only in where the bytes
+// sit, so they must agree on every pattern, whatever value the conversion gives it.
+TEST(FloatExtension, HalfConversionPackingsAgree) {
+    for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
+        const uint32_t pair = PairWithComplement(h);
+        const std::array<uint8_t, 2> high{static_cast<uint8_t>(pair >> 24), static_cast<uint8_t>(pair >> 16)};
+        const std::array<uint8_t, 2> low{static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)};
+        const float x = FloatExtension::DecodeByte2ToFloat(high);
+        const float y = FloatExtension::DecodeByte2ToFloat(low);
+        const engine::Vector2 f = FloatExtension::DecodeFloatToFloat2(std::bit_cast<float>(pair));
+        ASSERT_EQ(Bits(f.x), Bits(x)) << "high half " << h;
+        ASSERT_EQ(Bits(f.y), Bits(y)) << "high half " << h;
+        const engine::Vector2 c = FloatExtension::DecodeColor32ToFloat2({high[0], high[1], low[0], low[1]});
+        ASSERT_EQ(Bits(c.x), Bits(x)) << "high half " << h;
+        ASSERT_EQ(Bits(c.y), Bits(y)) << "high half " << h;
+        const std::array<uint8_t, 2> ex = FloatExtension::EncodeFloatToByte2(x);
+        const std::array<uint8_t, 2> ey = FloatExtension::EncodeFloatToByte2(y);
+        ASSERT_EQ(FloatExtension::EncodeFloat2ToColor32(x, y), engine::Color32(ex[0], ex[1], ey[0], ey[1]))
+            << "high half " << h;
+    }
+}
+
 TEST(FloatExtension, ChannelSpreads) {
     EXPECT_EQ(FloatExtension::EncodeFloatRGBA(0.0f), engine::Vector4(0, 0, 0, 0));
     // A whole number has no fraction, so 1.0 encodes exactly like 0.0 and cannot be told apart
